When a digit file fails the check, the output gives only counts, so finding out what went wrong means opening the file and comparing it with pi by hand. If a decimal is wrong or missing, a failing check should also show where the first one is and the digits around it, found and expected. Output for passing files must stay as it is.

The summary line reports how many decimals were found and expected, how many are correct, and how long the wrong tail is. The header comment promises the position of the first wrong decimal, but the reader has to derive it by adding one to the correct count. For a 64-digit file whose decimal 21 is 7 instead of 2, the line ends with "20 correct, last 40 wrong (allowed 12)". That does not tell a single bad digit from a shifted block or a result that is garbage from there on, although both strings are still in memory.

I want to print that evidence after the summary, and only on failure. The summary keeps its text, so a passing run prints what it prints now, and the exit status follows the same condition, which I name `passed` because it is needed twice. Extending the summary line itself would change it for passing files too, and dumping the whole tail would be useless for large sizes. A short window is enough: up to 10 correct decimals as a lead-in, then up to 20 starting at the first wrong one, with a caret under that position. In the example, the expected row is 897932384626433832795028841971, the found row has 7 as its eleventh digit, and the position is given as 21.

The edge cases are about length. If the first wrong decimal is among the first ten, the lead-in shrinks to the decimals that exist. A file with 50 correct decimals where 60 are expected fails on its count, even though the tail of 10 is within the allowance of 12. Its found row then stops after decimals 41 to 50, the expected row runs on to 60, and the caret stands just past the end of the found row. A file that has every expected decimal right but carries extra digits has a `wrong_tail` of 0, so there is no wrong decimal to point at and the counts alone explain the failure.

The header comment has to describe the new output and should stop claiming that the summary line holds the position. A test should pin down the position and both rows for one altered digit, the truncated file, and the unchanged single line for a file that differs only within the allowed tail. Anything that reads the output of failing runs would see the additional lines; scripts probably rely on the exit status, but that still has to be checked.

@@ -5,8 +5,9 @@
 // FILE must start with "PI=3." and an empty line and hold DIGITS - 4 decimals; at most the last
 // ALLOWED of them may differ from pi. By default ALLOWED is what the programs promise: the decimals
 // that their verification leaves unchecked (pi_unchecked_decimals), and no more. Prints one line:
-// the number of decimals, the position of the first wrong one, and exits 0 when the file passes, 1
-// otherwise.
+// the number of decimals and how many are correct before the first wrong one. When the file fails
+// and a decimal is wrong or missing, further lines give the position of the first such decimal and
+// the decimals around it, found and expected. Exits 0 when the file passes, 1 otherwise.
 #include <mpfr.h>
 
 #include <cstdio>
@@ -61,5 +62,17 @@
   const long wrong_tail = expected_count - first_wrong;
   std::printf("%s: %ld decimals (expected %ld), %ld correct, last %ld wrong (allowed %ld)\n", argv[1],
               static_cast<long>(found.size()), expected_count, first_wrong, wrong_tail, allowed);
-  return static_cast<long>(found.size()) == expected_count && wrong_tail <= allowed ? 0 : 1;
+  const bool passed = static_cast<long>(found.size()) == expected_count && wrong_tail <= allowed;
+  if (!passed && wrong_tail > 0) {
+    // Up to 10 correct decimals lead in, then up to 20 follow from the first wrong one on. The found
+    // row is shorter when the file ends early.
+    const long lead = first_wrong < 10 ? first_wrong : 10;
+    const std::string found_part = found.substr(first_wrong - lead, lead + 20);
+    const std::string pi_part = pi.substr(first_wrong - lead, lead + 20);
+    std::printf("  first wrong decimal at position %ld\n", first_wrong + 1);
+    std::printf("  found    %s\n", found_part.c_str());
+    std::printf("  expected %s\n", pi_part.c_str());
+    std::printf("           %*s^\n", static_cast<int>(lead), "");
+  }
+  return passed ? 0 : 1;
 }
